When a device reports a change of its link while the port is still opening it, linkChanged listeners never hear of it, so a status display can miss that a connection is being made. Deliver those reports, in order, once the port is open.

The port forwards the device's linkChanged signal only if d->open is true. In SetOpen, d->open becomes true only after d->device->open(path, m_settings) has returned. A device that emits linkChanged inside its own open() therefore reaches the lambda while the flag is still false, and the report is silently dropped. LinkReport has a Connecting kind for the first connection, and the start of open() is a natural moment to emit it. Whether a particular network device does so, or waits for the event loop, still has to be checked. The port should work with either.

I do not want to set d->open before the device has opened. open() can throw, and listeners would then see reports from a port that claims to be open and is not. Removing the check in the lambda has the same fault, because linkChanged is meant for an open port. Instead, I store reports that arrive while the port is not open and emit them as soon as d->open is true. I keep all of them rather than just the last, so a listener sees the same sequence as it would from live signals. They go out before raiseStreamStart(), because its handler may run a nested event loop in which a newer live report could overtake them.

Suppose open() emits Connecting and then Connected before it returns. At present both find d->open false and listeners receive nothing. With the change, listeners receive Connecting and then Connected, followed by the stream start. If open() emits Connecting and then throws, listeners still receive nothing. The stored report is cleared before the next attempt, so it cannot appear as news of a later connection. A device that emits nothing during open() behaves as before.

A slot may close the port in response to a report. The loop checks d->open after each emission and returns, so the remaining reports and the stream start are not raised for a closed port. Tests with a fake device should pin down the order of two reports emitted in open(), the silence after a failed open followed by a successful one, and a slot that closes the port on the first report.

@@ -21,6 +21,9 @@
     ReceiveSequence receive;
     std::unique_ptr<ReceiveGathering> gathering;
     bool open = false;
+    // Link reports made while the port is not open yet; SetOpen hands on
+    // those of the device it has just opened.
+    std::vector<LinkReport> openingReports;
     DeviceLostEvent onDeviceLost;
     StreamStartEvent onStreamStart;
     ErrorSink errorSink;
@@ -69,6 +72,8 @@
     connect(dev, &SerialDevice::linkChanged, this, [this](const LinkReport& report) {
         if (d->open)
             emit linkChanged(report);
+        else
+            d->openingReports.push_back(report);
     });
     dev->setErrorSink(d->errorSink);
     connect(dev, &SerialDevice::streamEnded, this, [this] {
@@ -177,8 +182,15 @@
         if (typeid(wanted) != typeid(present))
             attachDevice(std::move(kind));
     }
+    d->openingReports.clear(); // those of an attempt that failed, say
     d->device->open(path, m_settings); // throws; the device is closed then
     d->open = true;
+    // What the device said of its link meanwhile, before anything newer.
+    for (const LinkReport& report : std::exchange(d->openingReports, {})) {
+        emit linkChanged(report);
+        if (!d->open) // a slot closed the port
+            return;
+    }
     raiseStreamStart();
     if (!d->open)
         return;
